The window's logical width of 506 is written out in several places in the Qt window tests: the size check, the helper that samples a pixel, and the bevel test, which also repeats the scaling arithmetic for device pixels. The bevel test spells out its coarse lightness comparison twice, and the layout test carries a nested pixel scan in the middle of its label checks. State each of these once, so that a change of window size or sampling rule is made in one place and the tests read as expectations. Every check must stay as strict as it is.

The number 506 carries two meanings in these tests. In laidOut it is half of an expected size, written twice as QSize(506, 441). In pixel and in bevelAsPainted it is the divisor that turns an image's width into a scale factor. Nothing connects these uses, so if the window's width ever changes, the size check fails plainly. The two divisions, however, would go on computing a factor from the old width, and the pixel checks would then sample the wrong places or fail for a confusing reason.

The bevel test also bypasses the helper that exists for this job. pixel maps a logical point to the top-left device pixel of its block, but the corner loop has to visit every device pixel in the block. It therefore computes scale itself and indexes the image with c.x * scale + dx and c.y * scale + dy. I want pixel to accept an optional device offset, with a default of zero. The two existing calls, for the surface and for the title, then keep their meaning, and the corner loop can go through the same mapping.

I put the size in a constant, WindowSize, and the division in a small function, scaleOf, which both pixel and the loop bounds use. The layout header does have the client size in twips, 7590 by 6615, and px would convert it to the same 506 by 441. I prefer to keep the literal pixels. The size check is worth more when its expected value is written independently of the table from which the window is probably built. I also do not take the scale from devicePixelRatio, because the present code derives it from the image width and I have no reason to change that rule here.

A window image 1012 pixels wide shows that the arithmetic is unchanged. Both versions get a factor of 2. For the corner at (28, 96) with dx 1 and dy 0, the present expression reads device pixel (57, 192). The new call multiplies (28, 96) by 2 and adds (1, 0), which gives (57, 192) again. At a width of 506 the factor is 1, the only offset is (0, 0), and the pixel read is (28, 96) itself.

The label check in laidOut has a different problem: five lines of scanning stand between grabbing the image and judging the alignment. What the check needs is the distance from each side of the image to the ink, so inkMargins returns exactly that pair. For an image 33 pixels wide with ink in columns 2 to 5, the present code sets before to 2 and after to 33 - 1 - 5, which is 27. The function returns the same 2 and 27. The threshold of 128 moves with the scan, and so does the comment that defines ink, while the slack stays beside the check that applies it.

The case without any ink needs care, because it is easy to alter by accident. Today first stays at the image width and last stays at -1, so both margins equal the full width. A left- or right-aligned label then fails as long as the image is wider than the slack, whereas a centred one passes because the difference is 0. I keep the same starting values, so this behaviour carries over. Tightening the centred case would be a separate decision about what the test demands.

For the lightness comparison I use a local lambda, shade, because only bevelAsPainted compares colours this way. It returns the lightness divided by 8 and not a yes or no, so the QCOMPARE on the title still prints two numbers when it fails. Only the expression text in that message becomes shorter. It takes a QColor, to which a QRgb converts implicitly, as the initialisation of surface already relies on. surface can therefore remain a QColor, and the corner's failure message can still call name() on it.

No new test case is needed, since these are the tests themselves and their expectations do not move. What has to hold is that laidOut and both rows of bevelAsPainted still pass at a scale factor of 1 and of 2. Scale 2 matters most, because only there does the device offset take values other than zero.

@@ -61,11 +61,31 @@
     int clicks = 0;
 };
 
-QRgb pixel(const QImage &image, QPoint logical)
-{
-    // The factor is the image width over the window's logical width of 506. At scale 2, logical
+// The window's fixed size in logical pixels.
+constexpr QSize WindowSize(506, 441);
+
+// How many device pixels an image of the whole window has to a logical pixel, each way.
+int scaleOf(const QImage &image)
+{
+    return image.width() / WindowSize.width();
+}
+
+// The columns free of ink at the left and at the right; ink is any pixel darker than mid-grey.
+std::pair<int, int> inkMargins(const QImage &image)
+{
+    int first = image.width(), last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128)
+                first = std::min(first, x), last = std::max(last, x);
+    return {first, image.width() - 1 - last};
+}
+
+QRgb pixel(const QImage &image, QPoint logical, QPoint device = {})
+{
+    // device picks a pixel of the block that a logical one covers. At scale 2, logical
     // (10, 5) becomes device pixel (20, 10), the top-left of its 2 × 2 block.
-    return image.pixel(logical * (image.width() / 506)); // device pixels at any scale
+    return image.pixel(logical * scaleOf(image) + device);
 }
 
 bool isWhite(QRgb c)
@@ -102,7 +122,7 @@
     Harness w;
     QCOMPARE(w.form.objectName(), QStringLiteral("FuelixFrm"));
     QCOMPARE(w.form.windowTitle(), QStringLiteral("Fuelix"));
-    QVERIFY(w.form.size() == QSize(506, 441) && w.form.maximumSize() == QSize(506, 441));
+    QVERIFY(w.form.size() == WindowSize && w.form.maximumSize() == WindowSize);
     QVERIFY(!(w.form.windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(!w.form.windowIcon().isNull());
     // The window opens centred on the available screen area, allowing two pixels for rounding.
@@ -136,18 +156,12 @@
             // A one-character caption's ink lies where the table's alignment puts it.
             const QString caption = label->text();
             // The caption is replaced by a single 1 to find where its ink falls, then restored.
-            // Ink is any pixel darker than mid-grey, and the slack is 3 logical pixels at the
-            // grab's device pixel ratio.
+            // The slack is 3 logical pixels at the grab's device pixel ratio.
             label->setText(QStringLiteral("1"));
             const QImage image = label->grab().toImage();
             label->setText(caption);
-            int first = image.width(), last = -1;
-            for (int x = 0; x < image.width(); ++x)
-                for (int y = 0; y < image.height(); ++y)
-                    if (qGray(image.pixel(x, y)) < 128)
-                        first = std::min(first, x), last = std::max(last, x);
-            const int before = first, after = image.width() - 1 - last,
-                      slack = 3 * int(image.devicePixelRatio());
+            const auto [before, after] = inkMargins(image);
+            const int slack = 3 * int(image.devicePixelRatio());
             QVERIFY2(c.alignment == Alignment::Left    ? before <= slack
                      : c.alignment == Alignment::Right ? after <= slack
                                                        : std::abs(before - after) <= slack,
@@ -353,19 +367,20 @@
         // The surface is sampled at logical (2, 2). Comparing lightness in steps of 8 tolerates
         // slight shading.
         const QColor surface = pixel(image, {2, 2});
+        const auto shade = [](const QColor &colour) { return colour.lightness() / 8; };
         // The titles hide the top edges behind them.
-        QCOMPARE(QColor(pixel(image, {45, 24})).lightness() / 8, surface.lightness() / 8);
+        QCOMPARE(shade(pixel(image, {45, 24})), shade(surface));
         // Along the edges and at the corners, every device pixel.
-        const int scale = image.width() / 506;
+        const int scale = scaleOf(image);
         // Each corner has an expected look: L is white when raised, . is the surface, and anything
         // else is white only when sunken. Every device pixel in the corner's scale × scale block
         // is checked.
         for (const test::Corner &c : test::BevelCorners)
             for (int dx = 0; dx < scale; ++dx)
                 for (int dy = 0; dy < scale; ++dy) {
-                    const QRgb p = image.pixel(c.x * scale + dx, c.y * scale + dy);
+                    const QRgb p = pixel(image, {c.x, c.y}, {dx, dy});
                     const bool white = c.look == 'L' ? raised : !raised;
-                    QVERIFY2(c.look == '.' ? QColor(p).lightness() / 8 == surface.lightness() / 8
+                    QVERIFY2(c.look == '.' ? shade(p) == shade(surface)
                              : white       ? isWhite(p)
                                            : qGray(p) < 80,
                              qPrintable(QStringLiteral("%1,%2 %3 surface %4")
